The JSON tests for data sets say little about cells without a value. One missing key is checked when a row is read, but no test gives an explicit null or looks at how a null is written. The round trip compares only the JSON objects, so a null that turns into 0 or false on the first read goes unnoticed. Deltas with newly inserted rows, or with fields that change to or from null, are not covered either. Please add these cases, and check that cell values and row states survive the trips, since a lost null silently changes data.

The round trip in RowsAsArraysOrObjectsAndValueForms reads the written object into `again`, writes it a second time and compares the two JSON objects. That catches a difference between the first and the second writing, but it does not catch a loss that happens before or during the first writing. Once a value is lost there, both objects carry the same wrong value and the comparison succeeds. Null cells are the most likely victims, because a lenient conversion turns them into 0, false or an empty text without any error.

On the reading side, the only null check in these lines is `ds.valueAt(1, 3).isNull()`, which belongs to a key that the object row leaves out. It covers one column and one way of having no value. An explicit null inside an array row is a different input and probably takes a different path in the loader, since the key or position is present and only the value is null. The header of the JSON functions promises that null travels as null, so the tests can hold the program to that.

Two inputs show the gap. Suppose an explicit null in the float field Rate were read as 0. The data set would write 0, `again` would read 0 and write 0, and the present comparison would pass. With the new third row, `[3,null,...]`, the check on `ds.valueAt(2, 9)` fails at once in that situation, and the failure message names Rate. With a correct loader the cell is null, the written element is JSON null, and all the checks pass.

The second input is a delta row that goes from `[2,null]` to `[2,"b"]`. Its original name is null, and that must remain distinguishable from an original that was never recorded. In the new test the first two elements of "originals" must be `[1,"a"]` and `[2,null]`, while "rows" holds `[1,null]`, `[2,"b"]` and `[3,null]`. The first row covers the opposite direction, where a name is cleared and the old text has to survive beside the new null.

I add the explicit nulls as a third row of the existing data instead of building a separate data set. The field list in that test already mixes integers, currency, dates, a blob, text, a boolean, a float and a bcd, so one row of nulls exercises all of them except No, which holds 3. The cost is that the expected record count goes from 2 to 3. The first two rows keep their positions, so the checks that address them by index keep their meaning.

For the written form I check that the third row has as many elements as the data set has fields, and then that each element after No is null. The size check matters because a writer that cut off trailing nulls would produce a shorter array, and reading past its end gives an undefined value instead of null. The `isNull` check would reject that too, but the size mismatch explains the failure much better. Both loops start at column 1, because No is the one column with a value.

To compare data sets rather than their JSON, I want one small helper, `expectSameCells`, which first asserts equal field and record counts and then compares each row state and each value. `Value` equality compares the stored variant, so a number held as text does not count as equal to the number. The helper takes the row and field name into the failure message, which a comparison of two whole JSON objects does not do. The JSON comparison stays beside it, because it also covers the field definitions and the other members of the object.

I considered writing out expected values for each reloaded cell instead. That would repeat the same list for `again`, for the data set read back from the delta JSON and for the one that went through the binary packet. Comparing against the source data set is shorter and still sound, because the nulls in the source are checked directly before the trip. The helper therefore proves that nothing changes on the way, while the explicit checks prove that the starting point is right.

As far as I know, the existing delta test edits one row and deletes another, so the inserted state probably has no coverage in JSON at all. I leave its scenario alone and only compare its two reloaded copies with `ds.delta()` at the end. The new case gets its own test, DeltaKeepsInsertedRowsAndNullCells. It clears one name, fills another, and appends a row whose Name is never set, so null appears as a current value, as an original value and in a new record.

An inserted row has no original values, and `oldValueAt` is documented to give null for it. I rely on that for the third row in both copies. I do not pin down what the writer puts into "originals" for such a row, because the documentation I know of does not settle whether that element is null or an array. The checks stay with the observable result: the row reloads as `UpdateStatus::Inserted`, its number is 3, and its old number is null.

The helper's assertions return only from the helper and not from the test that calls it. For that reason the loop over `back` and `viaPacket` asserts the record count of 3 again before it reads positions 0 to 2. Otherwise a copy with missing rows could lead to raw access beyond the view. Both copies go through the same checks, so a state or a null that survives the JSON form but not the binary packet is reported as well.

The comment at the top of the file describes what travels as text and what a round trip must preserve, so it should also mention the null cell and the cells themselves. Nothing outside the tests has to change, because the expectations follow the documented contract. If one of the new checks fails, that points to a real defect in the JSON or packet code and is not a reason to soften the check.

@@ -2,8 +2,8 @@
  * Checks the JSON form of a data set. dataSetFromJson builds fields and rows from an object with
  * "fields" and "rows", dataSetToJson writes it back, and a delta adds "delta", "states" and
  * "originals". Values that JSON numbers cannot hold exactly, or that JSON has no type for (64-bit
- * integers, currency, bcd, dates, base64 blobs), travel as text. A JSON round trip must give the
- * same object.
+ * integers, currency, bcd, dates, base64 blobs), travel as text; a null cell travels as JSON null.
+ * A JSON round trip must give the same object and the same cells.
  */
 #include "core/DataSet.h"
 #include "core/PacketJson.h"
@@ -17,6 +17,21 @@
 namespace {
 // Invalid JSON yields an empty object, which the loader then rejects.
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// Compares states and values directly: two equal JSON objects do not show a value that was already
+// lost when the first of them was written.
+void expectSameCells(const DataSet &actual, const DataSet &expected)
+{
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    for (int row = 0; row < expected.recordCount(); ++row) {
+        EXPECT_EQ(actual.statusAt(row), expected.statusAt(row)) << "row " << row;
+        for (int column = 0; column < expected.fieldCount(); ++column) {
+            EXPECT_EQ(actual.valueAt(row, column), expected.valueAt(row, column))
+                << "row " << row << ", field " << expected.field(column).name().toStdString();
+        }
+    }
+}
 }
 
 TEST(PacketJson, RowsAsArraysOrObjectsAndValueForms)
@@ -30,9 +45,10 @@
                   {"name":"Pic","kind":"blob"},{"name":"Name","kind":"widestring","size":20},{"name":"Ok","kind":"boolean"},
                   {"name":"Rate","kind":"float"},{"name":"Dec","kind":"bcd"}],
         "rows":[[1,"9007199254740993","1.2345","2024-02-29","08:30:00","2024-02-29 23:59:58","AAH/",  "青花",true,0.5,"1.50"],
-                {"name":"by key","NO":2,"price":3}]})"), ds);
+                {"name":"by key","NO":2,"price":3},
+                [3,null,null,null,null,null,null,null,null,null,null]]})"), ds);
     ASSERT_EQ(error, QString());
-    ASSERT_EQ(ds.recordCount(), 2);
+    ASSERT_EQ(ds.recordCount(), 3);
     // 9007199254740993 is past 2^53, which is why it travels as text and is checked exactly.
     EXPECT_EQ(ds.valueAt(0, 1), Value(qint64(9007199254740993LL)));
     // "AAH/" is the base64 form of the three bytes 0x00, 0x01, 0xff.
@@ -41,6 +57,9 @@
     // Currency holds four decimals, so 3 is stored scaled as 30000.
     EXPECT_EQ(ds.valueAt(1, 2).toCurrency().scaled(), 30000);
     EXPECT_TRUE(ds.valueAt(1, 3).isNull());   // a missing key is null
+    // So is an explicit null, whatever the kind of the field; only No has a value in the third row.
+    for (int column = 1; column < ds.fieldCount(); ++column)
+        EXPECT_TRUE(ds.valueAt(2, column).isNull()) << ds.field(column).name().toStdString();
 
     const QJsonObject json = dataSetToJson(ds);
     const QJsonArray row = json.value(QStringLiteral("rows")).toArray().at(0).toArray();
@@ -56,6 +75,11 @@
     EXPECT_EQ(row.at(8), QJsonValue(true));
     EXPECT_EQ(row.at(9), QJsonValue(0.5));
     EXPECT_EQ(row.at(10), QJsonValue(QStringLiteral("1.5")));
+    // A null goes out as JSON null, not as 0, false or an empty text, and keeps its place in the row.
+    const QJsonArray nulls = json.value(QStringLiteral("rows")).toArray().at(2).toArray();
+    ASSERT_EQ(nulls.size(), ds.fieldCount());
+    for (int column = 1; column < ds.fieldCount(); ++column)
+        EXPECT_TRUE(nulls.at(column).isNull()) << ds.field(column).name().toStdString();
     // Field 7 is Name, and its declared size must survive the trip.
     const QJsonObject field = json.value(QStringLiteral("fields")).toArray().at(7).toObject();
     EXPECT_EQ(field.value(QStringLiteral("kind")).toString(), QStringLiteral("widestring"));
@@ -65,6 +89,7 @@
     ASSERT_EQ(dataSetFromJson(json, again), QString());
     // Reading the written object back and writing it again must give an identical object.
     EXPECT_EQ(dataSetToJson(again), json);
+    expectSameCells(again, ds);
 }
 
 TEST(PacketJson, ErrorsNameTheRowAndField)
@@ -118,4 +143,49 @@
     // The delta must also survive the binary packet form and come back as the same JSON.
     ASSERT_EQ(viaPacket.loadPacket(back.toPacket()), QString());
     EXPECT_EQ(dataSetToJson(viaPacket), json);
+    expectSameCells(back, *ds.delta());
+    expectSameCells(viaPacket, *ds.delta());
 }
+
+TEST(PacketJson, DeltaKeepsInsertedRowsAndNullCells)
+{
+    DataSet ds;
+    ASSERT_EQ(dataSetFromJson(parse(R"({"fields":[{"name":"No","kind":"integer"},{"name":"Name","kind":"string"}],
+                                         "rows":[[1,"a"],[2,null]]})"), ds), QString());
+    // The first row loses its name, the second one gets a name, and a new row never has one.
+    ds.setRecNo(1);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Name")).clear();
+    ds.post();
+    ds.setRecNo(2);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("b"));
+    ds.post();
+    ds.append();
+    ds.fieldByName(QStringLiteral("No")).setValue(3);
+    ds.post();
+
+    const std::unique_ptr<DataSet> delta = ds.delta();
+    const QJsonObject json = dataSetToJson(*delta);
+    EXPECT_EQ(json.value(QStringLiteral("rows")).toArray(),
+              (QJsonArray{QJsonArray{1, QJsonValue::Null}, QJsonArray{2, QStringLiteral("b")}, QJsonArray{3, QJsonValue::Null}}));
+    const QJsonArray originals = json.value(QStringLiteral("originals")).toArray();
+    EXPECT_EQ(originals.at(0).toArray(), (QJsonArray{1, QStringLiteral("a")}));
+    EXPECT_EQ(originals.at(1).toArray(), (QJsonArray{2, QJsonValue::Null}));
+
+    DataSet back;
+    ASSERT_EQ(dataSetFromJson(json, back), QString());
+    EXPECT_EQ(dataSetToJson(back), json);
+    DataSet viaPacket;
+    ASSERT_EQ(viaPacket.loadPacket(back.toPacket()), QString());
+    for (const DataSet *copy : {&back, &viaPacket}) {
+        expectSameCells(*copy, *delta);
+        ASSERT_EQ(copy->recordCount(), 3);
+        EXPECT_EQ(copy->statusAt(1), UpdateStatus::Modified);
+        EXPECT_EQ(copy->statusAt(2), UpdateStatus::Inserted);
+        EXPECT_EQ(copy->valueAt(2, 0), Value(qint64(3)));
+        EXPECT_EQ(copy->oldValueAt(0, 1), Value(QStringLiteral("a")));
+        EXPECT_TRUE(copy->oldValueAt(1, 1).isNull());
+        EXPECT_TRUE(copy->oldValueAt(2, 0).isNull());   // an inserted row has no originals
+    }
+}
